A library state follows the database file that was opened the first time its path was met. If another file later takes that path, for example a backup put back in place, `look()` keeps reading the old file and can still call a listing made from it current. If the first open fails, commits by other programs go unseen for the life of the process. The state should follow the file that is at the path now, once that file can be opened, so that stale listings are not handed out again. Databases in memory and ordinary writes should behave as they do today.

`file_of` creates one `LibraryFile` per file name and opens the file right there, once. `read_changes` then uses that descriptor for good. This ties the record to whatever file was at the path at that moment, although the record is looked up by name. The two can come apart in two ways: the open can fail, or the file at the path can be exchanged for another.

When the open fails, `fd` stays -1 and `read_changes` returns early with `changes`, which is still 0. Nothing tries again. Suppose the process is briefly out of descriptors when the first connection arrives, and the file's counter is 12. Every state then carries 0, and a commit by the `sqlite3` shell that moves the counter to 13 still reads as 0, so `look()` finds no difference. That early return is meant for a database in memory, but it also catches a real file that could not be opened.

When the file is exchanged by a rename, the descriptor still refers to the old inode. Take a state with version 0 and counter 12, and a restored file whose counter is 40. Today `pread` keeps returning 12 from the old file, so the state stays current and the shared listings, which ask `look()` or `current()` before they reuse a text, can hand out the old library. Reopening alone would not be enough, because a restored backup can have the counter 12 as well. The counter can only be compared within one file.

So I want `read_changes` to check the path each time, before it reads. A `stat` gives the device and inode numbers, and if they match those of the open file, nothing else happens. If they differ, or no file is open yet, it opens the path. When one file replaces another, it also advances `count` and resets `changes` to 0. In the example, `count` goes from 0 to 1 and the counter reads 40, or 12 for the equal backup. The old state fails on the version in both cases. After a failed first open, the next read that succeeds gives 12 instead of 0, which is enough to retire the earlier states, so `count` does not need to move there. A first open that succeeds leaves `count` alone too.

The obvious cleanup, closing the old descriptor, is not allowed. The existing comment gives the reason: closing any descriptor of a file drops every lock the process holds on it, and pooled connections may still be using the old file. The old descriptor therefore stays open, at the price of one descriptor per replacement, which should be a rare event. Keeping the current file open also makes the comparison reliable, since its inode number cannot be given to another file while a descriptor holds it. I take the identity with `fstat` from the descriptor that was opened, because the path could change again between `stat` and `open`.

The order inside `LibraryState::of` has to change with this. It loads the version first and reads the counter second. If that read discovers a replacement, `count` moves to 1 after version 0 has been taken, and the new state is stale from birth. Reading the counter first and loading the version second gives a state with version 1 and the new counter. This order is still safe for writes of this process: both values are taken before the listing's statement runs, so a write that slips in between can only make the state look older than the data, and the listing is made anew.

A few failures need a defined result. If `stat` fails because the file has been removed, the record goes on reading the descriptor it has, which is probably also what the open connections do. If the new file cannot be opened, the old one stays in use and the next read tries again. If the new file is still too short for its header to be read, `changes` stays at the 0 set on replacement, so a counter left over from the old file is not mistaken for the new one's.

The opening moves out of `file_of` altogether, so there is a single place that opens, and it runs under the `reading` mutex that already serializes the reads. The in-memory case is then decided by the empty path instead of by `fd`, which separates it from a failed open. The extra cost for a file is one `stat` per read, and `current()` is not affected because it does not read the file.

A test should rename a second database with the same change counter over the first, then check that an earlier state fails `look()` and that a fresh state from `of` is current. Another should replace the file with one whose counter differs. The checks for writes of this process and for commits by other connections should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -12,24 +13,55 @@
 
 namespace detail {
 
-// What the states of one database file share: this process's count of its writes, and
-// the file's change counter as last read. The file is opened once, for reading its
-// header only, and never closed: closing any descriptor of a file lets go of every
-// lock the process holds on it, SQLite's own included. A database in memory (the
-// empty name) has no file: only this process's writes move its state.
+// What the states of one database path share: a count of this process's writes and of
+// the times another file was found in the place of the one before, and the change
+// counter of the file there as last read. A file is opened for reading its header only,
+// and never closed, not even when another has taken its place: closing any descriptor
+// of a file lets go of every lock the process holds on it, SQLite's own included. A
+// database in memory (the empty path) has no file: only this process's writes move its
+// state.
 struct LibraryFile {
+  explicit LibraryFile(std::string name) : path(std::move(name)) {}
+
+  const std::string path;
   std::atomic<std::uint64_t> count{0};
   std::atomic<std::uint32_t> changes{0};
+  // The file that is read (-1 until one could be opened) and its identity, used with
+  // `reading` held. While it is open, no other file can get its inode number.
   int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
   // Reads and the store of their result go one at a time, so that the counter kept is
   // the one read last.
   std::mutex reading;
 
-  // Reads the change counter (a big-endian 32-bit number at byte 24 of the header) and
-  // keeps it; a failed read keeps the one before.
+  // With `reading` held: opens the file at the path when none is open yet, or when it
+  // is not the one that is open (a backup put back, say). Counters of two files say
+  // nothing about each other, so a replacement moves the count on and forgets the
+  // counter. When the path cannot be opened, the file before stays in use.
+  void follow_path() {
+    struct stat there;
+    if (::stat(path.c_str(), &there) != 0) return;
+    if (fd >= 0 && there.st_dev == device && there.st_ino == inode) return;
+    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0) return;
+    // The path may have changed hands again since: the file opened is what counts.
+    ::fstat(opened, &there);
+    if (fd >= 0) {
+      count.fetch_add(1, std::memory_order_acq_rel);
+      changes.store(0, std::memory_order_release);
+    }
+    fd = opened;
+    device = there.st_dev;
+    inode = there.st_ino;
+  }
+
+  // Reads the change counter (a big-endian 32-bit number at byte 24 of the header) of
+  // the file now at the path and keeps it; a failed read keeps what was there.
   std::uint32_t read_changes() {
-    if (fd < 0) return changes.load(std::memory_order_acquire);
+    if (path.empty()) return changes.load(std::memory_order_acquire);
     std::lock_guard lock(reading);
+    follow_path();
     unsigned char b[4];
     if (::pread(fd, b, sizeof b, 24) == static_cast<ssize_t>(sizeof b)) {
       changes.store((std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
@@ -53,10 +85,7 @@
   const std::string key = name ? name : "";
   std::lock_guard lock(mutex);
   auto& file = files[key];
-  if (!file) {
-    file = std::make_shared<detail::LibraryFile>();
-    if (!key.empty()) file->fd = ::open(key.c_str(), O_RDONLY | O_CLOEXEC);
-  }
+  if (!file) file = std::make_shared<detail::LibraryFile>(key);
   return file;
 }
 
@@ -64,8 +93,10 @@
 
 LibraryState LibraryState::of(sqlite::Connection& conn) {
   auto file = file_of(conn);
+  // The counter first: reading it moves the count on when another file has taken the
+  // path's place, and the new state must hold the count after that.
+  const std::uint32_t changes = file->read_changes();
   const std::uint64_t version = file->count.load(std::memory_order_acquire);
-  const std::uint32_t changes = file->read_changes();
   return LibraryState(std::move(file), version, changes);
 }
 
